When a client sends a chunk again because the first answer got lost, the bytes usually match what the session's temp file already holds. Today such a re-send still writes the whole chunk twice, first to a staged file and then over the same bytes in the temp file. A re-sent chunk that matches the file should cause no chunk data to be written, and one that differs part way should not rewrite the matching part before the difference. Length checks, digests and the protection of already received bytes against short or over-long bodies must stay as they are.

The uploads header promises that a client may send a chunk again after a broken connection. The likeliest reason for a repeat is that the chunk arrived but the answer did not, so the second body is probably byte for byte what the temp file already holds. That common case deserves to be the cheap one, and at present it is the most expensive.

Today WriteStaged opens a file beside the temp file, lets WriteRange put the entire body into it, checks the length, and then has CopyRange write all `length` bytes over the range at `offset`. Nothing in that path looks at what the range already contains. The staging itself is there for a good reason: a chunk received before must keep its bytes until the new body has arrived in full. That guarantee has to survive, but it only matters for bytes that would actually change.

The idea is to compare the body with the file as it arrives. As long as each piece equals what the file holds at the same position, there is nothing to protect and nothing to write. At the first piece that differs I open the stage and send that piece and all later ones there. When the length turns out right, CopyRange copies the staged tail to its place, which starts after the matching prefix.

The tempting shortcut is to compare digests: hash the new body and skip the copy if the digest equals the recorded one. It has two flaws. The digest is known only at the end of the body, so the stage would still have to be written. Worse, it trusts the database about the file. CopyRange writes over the old bytes before the new digest is recorded, so a process that stops during a copy can leave a range mixing two versions while the old digest is still on record. A re-send of the old version would then match the digest and leave the damage in place. Comparing with the real bytes finds the difference and repairs it.

WriteRange currently mixes receiving with writing to one descriptor. Both kinds of send need the same receiving loop, with its extra byte for detecting an over-long body and its running hash, so I would rather not write it twice. I turn it into ReceiveRange, which hands each piece to a Sink. The first send supplies a sink that writes in place after its own lseek, and the re-send supplies one that compares or stages. The hash covers each piece before the sink sees it, so the digest is that of the whole chunk even when nothing is written.

Take a chunk of 300000 bytes, and suppose the body arrives in pieces of 262144 and 37856 bytes. If it is identical to the file, the present code writes 300000 bytes to the stage and another 300000 to the temp file, 600000 in all. With the comparison, both pieces match, `same` ends at 300000, no stage is opened and no chunk data is written. The cost is reading 300000 bytes from the file, which may well still be in the page cache.

Now let the body differ from the file only at byte 270000. The first piece matches and `same` becomes 262144. The second does not, so its 37856 bytes go to the stage, and CopyRange then writes them at `offset + 262144`. That is 75712 bytes written instead of 600000. The comparison works per piece, so the matching bytes between 262144 and 270000 are rewritten as well. Splitting a piece at the exact difference would save at most part of one buffer and add another position to track.

A body that differs from its very first piece costs one comparison more than today. Once the stage exists, the sink no longer compares, so later matching pieces are staged too. That keeps the staged data a single contiguous tail that CopyRange can handle as it is, with `offset + same` and `length - same` as its arguments.

Short and over-long bodies keep their present outcome. CheckLength still runs before any byte reaches the temp file on a re-send, so a body that matches for a while and then breaks off is refused with the old range untouched. For an over-long body, the extra byte is cut off before the sink is called. If that byte arrives alone, the piece is empty, which HoldsAt treats as matching. The received count is then still one over the length, and the chunk is refused.

A read failure during the comparison needs a decision. Today a re-send never reads the temp file, so an unreadable range is simply overwritten. If HoldsAt reported an error, a chunk that can be mended now would be refused. I therefore treat a failed read, or a file that ends inside the range, as a difference: the piece is staged and written. EINTR is retried, and partial reads continue where they stopped.

The temp file is opened with O_WRONLY, so it has to become O_RDWR for the comparison to work at all. No other send changes the range between the comparison and the copy, because two sends of one chunk take turns under its exclusive lock, as the opening comment says. The stage is held in an optional because it may never be opened. The unlink after the lambda stays unconditional, so a staged file left by a stopped process still goes at the next re-send, even an identical one. Failing to open the stage keeps its message, though it can now surface only once a difference has been met.

The fdatasync has to stay even when the re-send writes nothing. The matching bytes may come from an earlier copy that was cut off before its own sync, and recording the chunk would then claim more than is on disk. With no dirty data the call should be cheap. One narrow limit remains: after a sync that failed, the kernel may go on serving cached bytes that never reached the drive, and a matching re-send would not write them afresh. That needs a failing drive during an earlier re-send with different content, and I accept it.

The error texts for reading, writing and staging stay the same, since each sink wraps WriteAll with the same context as before and ReceiveRange passes the sink's error on unchanged. The opening comment, the one above WriteStaged and the one in CopyRange that names WriteRange all need new wording.

Tests should pin the bytes as well as the status. An identical re-send must succeed, leave the range as it was and leave no staged file behind. A body that differs only in its last bytes must end up in the file in full, which checks the shifted offset, and one that differs at its first byte covers `same` being 0. A matching prefix that ends short, and a matching body with one byte too many, must both be refused with ErrBadChunk and the old bytes intact. The most telling case overwrites part of a recorded range directly in the temp file and then re-sends the original chunk: the range must be whole again, which a digest comparison would miss.

@@ -1,16 +1,19 @@
 /*
  * Receives one chunk of an upload and writes it at its place in the session's temp file, hashing
- * the bytes as they pass. A first send goes straight into the file, while a re-sent chunk is
- * staged beside it and copied over once its length is right. Only after the data is synced is the
- * chunk recorded in the database, so a recorded chunk has its bytes in the file. A shared lock on
- * the session lets different chunks arrive together, and an exclusive one per chunk orders
- * repeats.
+ * the bytes as they pass. A first send goes straight into the file. A re-sent chunk is compared
+ * with what the file holds: as long as the two agree nothing is written, and from the first
+ * difference on the rest is staged beside the file and copied over once the length is right. Only
+ * after the data is synced is the chunk recorded in the database, so a recorded chunk has its
+ * bytes in the file. A shared lock on the session lets different chunks arrive together, and an
+ * exclusive one per chunk orders repeats.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
   std::string sha256{};
 };
 
-// Copies `body` into the file at `offset`, never past `length` bytes; one
-// byte more is read only to tell an over-long body.
-Result<Written> WriteRange(int fd, Reader& body, int64_t offset, int64_t length, const std::filesystem::path& path) {
-  if (::lseek(fd, offset, SEEK_SET) != offset) return Fail(SystemError("uploads: write chunk"));
+// Takes the pieces of a chunk in order, each at most kBufferSize bytes.
+using Sink = std::function<Status(std::string_view)>;
+
+// Hashes `body` and hands it to `sink` piece by piece, never past `length`
+// bytes; one byte more is read only to tell an over-long body.
+Result<Written> ReceiveRange(Reader& body, int64_t length, const Sink& sink) {
   std::vector<char> buffer(kBufferSize);
   blobs::Sha256 hash;
   Written out;
@@ -48,7 +53,7 @@
     const auto inside = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - out.received));
     const std::string_view bytes(buffer.data(), inside);
     hash.Update(bytes);
-    TRY_CTX(WriteAll(fd, bytes, path), "uploads: write chunk");
+    TRY(sink(bytes));
     out.received += static_cast<int64_t>(n);
   }
   out.sha256 = hash.Hex();
@@ -67,7 +72,7 @@
   std::vector<char> buffer(kBufferSize);
   for (int64_t done = 0; done < length;) {
     const auto want = static_cast<size_t>(std::min<int64_t>(kBufferSize, length - done));
-    // Reads at an explicit position, so it does not matter that WriteRange left the stage's own
+    // Reads at an explicit position, so it does not matter that receiving left the stage's own
     // offset at its end.
     const ssize_t n = ::pread(from, buffer.data(), want, done);
     if (n < 0 && errno == EINTR) continue;
@@ -80,21 +85,51 @@
   return {};
 }
 
+// Whether the file holds exactly `bytes` at `offset`; `room` takes what is
+// read and is at least as large. A range that cannot be read counts as
+// different, so that it is written anew.
+bool HoldsAt(int fd, std::string_view bytes, int64_t offset, std::span<char> room) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pread(fd, room.data(), bytes.size() - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<size_t>(n);
+    if (std::string_view(room.data(), got) != bytes.substr(done, got)) return false;
+    done += got;
+  }
+  return true;
+}
+
 // A chunk received before keeps its bytes until the new one has arrived in
-// full: the new one waits beside the file first.
+// full: from the first piece that differs from the file, the new one waits
+// beside the file. The pieces before that are in the file already, and a
+// chunk that is the same throughout needs no stage.
 Result<Written> WriteStaged(int fd, Reader& body, int64_t index, int64_t offset, int64_t length,
                             const std::filesystem::path& path) {
   // The index in the name keeps different chunks re-sent at the same time apart; the chunk lock
   // keeps two sends of the same one apart.
   const std::filesystem::path staged = path.string() + ".chunk-" + std::to_string(index);
-  UniqueFd stage(::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (stage.get() < 0) return Fail(SystemError("uploads: stage chunk"));
+  std::optional<UniqueFd> stage;
+  int64_t same = 0;  // leading bytes the file already holds; the stage starts after them
+  std::vector<char> room(kBufferSize);
+  const auto compare_or_stage = [&](std::string_view bytes) -> Status {
+    if (!stage) {
+      if (HoldsAt(fd, bytes, offset + same, room)) {
+        same += static_cast<int64_t>(bytes.size());
+        return {};
+      }
+      stage.emplace(::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (stage->get() < 0) return Fail(SystemError("uploads: stage chunk"));
+    }
+    TRY_CTX(WriteAll(stage->get(), bytes, staged), "uploads: write chunk");
+    return {};
+  };
   // Wrapped in a lambda so that a failing TRY leaves only the lambda, and the staged file is
   // removed on every outcome.
   auto written = [&]() -> Result<Written> {
-    const Written w = TRY(WriteRange(stage.get(), body, 0, length, staged));
+    const Written w = TRY(ReceiveRange(body, length, compare_or_stage));
     TRY(CheckLength(w, index, length));
-    TRY(CopyRange(stage.get(), fd, offset, length, path));
+    if (stage) TRY(CopyRange(stage->get(), fd, offset + same, length - same, path));
     return w;
   }();
   ::unlink(staged.c_str());
@@ -105,7 +140,12 @@
 // chunk still counts as missing and the next send overwrites the range.
 Result<Written> WriteInPlace(int fd, Reader& body, int64_t index, int64_t offset, int64_t length,
                              const std::filesystem::path& path) {
-  const Written w = TRY(WriteRange(fd, body, offset, length, path));
+  if (::lseek(fd, offset, SEEK_SET) != offset) return Fail(SystemError("uploads: write chunk"));
+  const auto write = [&](std::string_view bytes) -> Status {
+    TRY_CTX(WriteAll(fd, bytes, path), "uploads: write chunk");
+    return {};
+  };
+  const Written w = TRY(ReceiveRange(body, length, write));
   TRY(CheckLength(w, index, length));
   return w;
 }
@@ -135,11 +175,14 @@
                                          index)).size() == 1;
 
     const auto path = TRY(TempFile(session));
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Open for reading too, because a re-sent chunk is compared with the bytes in the file.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return Fail(SystemError("uploads: open temp"));
     const int64_t offset = index * session.chunk_size;
     const Written written = TRY(resent ? WriteStaged(fd.get(), body, index, offset, length, path)
                                        : WriteInPlace(fd.get(), body, index, offset, length, path));
+    // Needed even when a re-sent chunk wrote nothing: the bytes it matched may come from a send
+    // that was cut off before its own sync.
     if (::fdatasync(fd.get()) != 0) return Fail(SystemError("uploads: write chunk"));
     // Release hands the descriptor over, so a close error is seen here and the destructor does not
     // close it again.
